Removing a slide, master or layout that has already left the presentation reports the wrong reason. If one other page of that kind remains, `remove` says that this page is the only slide or the only master page, although it is no longer in the presentation. If two or more remain, the call goes through to the host and fails with the host's own exception. A script author needs the true cause. `remove` should fail with a `RuntimeException` saying that the slide or master page is not in the presentation. Other removals and refusals should stay as they are.

Both removal paths decide whether a page is the last of its kind from the size of the list alone. `SlideImpl::remove` fetches the draw pages and throws when `getCount()` is at most 1, while `removeMasterPage` fetches the masters and throws when the count is below 2. Neither asks whether `page_` is in that list. The count answers "is one page left?", but the message claims "this page is the one that is left", and those statements agree only while the page is still a member.

They separate as soon as a script keeps a wrapper after removing its page. Take slides S1 and S2. Removing S2 succeeds, because the count is 2. Calling `remove` on the same S2 object again sees a count of 1 and throws "remove: cannot remove the only slide", which is false, because the remaining slide is S1. Masters M1 and M2 behave the same way when no slide uses M2: the second removal of M2 says that it is the only master page.

With more pages the symptom changes. Starting from three slides, a second removal of S3 sees a count of 2, passes the check and reaches `slides->remove(page_)`. The host interface documents a `NoSuchElementException` for a page that is not in the container, and that class derives from `Exception`, not from `RuntimeException`. So one mistake by the caller gives two kinds of failure depending on how many other pages exist, and the refusals made here all use `RuntimeException`.

The cure is to establish membership before reading anything into the count. `containsPage` takes a page container and a page, and both methods already have the container in hand, so the lookup, the count and the removal all work on the same list. I prefer that to `isSlide` and `isMasterPage`, which take the model and would probably fetch the list a second time. The price is one scan of the list per removal, which is acceptable for an operation that scripts call rarely.

A smaller alternative is to apply the count refusal only when the page is a member and to let the host reject everything else. That removes the false sentence but leaves the script with the host's exception, and the host also refuses to remove a last page, so which of its two errors appears first would depend on the host. Stating the reason here gives the same answer for any number of remaining pages.

Since the two paths need the same pair of tests in the same order, I put them into one protected helper, `requireRemovable`, in `EditablePageImpl`, where `removeMasterPage` already lives and `SlideImpl` can reach it. It takes the list and the noun for the message. The existing texts, "remove: cannot remove the only slide" and "remove: cannot remove the only master page", must come out of it character for character, because scripts and tests may compare them. The condition `getCount() < 2` is the same as `getCount() <= 1` for an integer count, so one form serves both.

In `removeMasterPage` the helper runs before the slide scan, so a sole master is still refused before any slide is read, and a master that a slide uses still gets the slide message. A layout goes through the same method and is therefore reported as a master page, as it already is in the other refusals. The comments that describe the checks have to follow: the one before `masters->remove` speaks of both checks, and the ones on the slide and master removals do not mention membership.

Tests should remove S2 twice from a two-slide presentation, expect "remove: the slide is not in the presentation" the second time, and then confirm that S1 is still refused as the only slide. A three-slide case should give the same membership message, which pins down that the host's exception no longer surfaces. The same pair for an unused master, once through a master and once through a layout wrapper, covers the other path.

@@ -191,13 +191,25 @@
     }
 
 protected:
-    // Masters and layouts: refused while it is the only master or a slide uses it.
+    // Shared by slides, masters and layouts: throws unless this page is in the list and is not the
+    // last one there. The kind is the noun for the message.
+    void requireRemovable(const Reference<drawing::XDrawPages>& pages, const OUString& kind) {
+        // A wrapper can outlast its page's place in the list, so membership is tested before the
+        // count. Example: with slides S1 and S2, removing S2 succeeds. Removing S2 again fails on
+        // membership, although one slide is left, and removing S1 then fails on the count.
+        if (!containsPage(pages, this->page_))
+            throw RuntimeException(u"remove: the " + kind + u" is not in the presentation");
+        if (pages->getCount() < 2) throw RuntimeException(u"remove: cannot remove the only " + kind);
+    }
+
+    // Masters and layouts: refused when the page is no longer a master of the presentation, and
+    // while it is the only master or a slide uses it.
     void removeMasterPage() {
         // Example: with masters M1 and M2 and one slide using M2, removing M2 fails on the slide
         // scan and removing M1 succeeds. With M1 alone, removal fails on the count, before any
         // slide is read.
         Reference<drawing::XDrawPages> masters = masterPages(this->model_);
-        if (masters->getCount() < 2) throw RuntimeException(u"remove: cannot remove the only master page");
+        requireRemovable(masters, u"master page");
         Reference<drawing::XDrawPages> slides =
             Reference<drawing::XDrawPagesSupplier>(this->model_, REF_QUERY_THROW)->getDrawPages();
         for (const Page& slide : pageList(slides)) {
@@ -207,7 +219,7 @@
             if (target.is() && Reference<XInterface>::sameObject(target->getMasterPage().get(), this->page_.get()))
                 throw RuntimeException(u"remove: a slide still uses this master page");
         }
-        // Reached only after both checks pass, so a refusal leaves the masters unchanged.
+        // Reached only after every check passes, so a refusal leaves the masters unchanged.
         masters->remove(this->page_);
     }
 };
@@ -218,12 +230,13 @@
 public:
     using EditablePageImpl::EditablePageImpl;
 
-    // Refuses to leave a presentation without slides: with one slide remove throws, and with two
-    // it removes this one.
+    // Refuses a slide that is no longer in the presentation, and refuses to leave a presentation
+    // without slides: as the only slide this one stays and remove throws, and with two slides it
+    // removes this one.
     void remove() override {
         Reference<drawing::XDrawPages> slides =
             Reference<drawing::XDrawPagesSupplier>(model_, REF_QUERY_THROW)->getDrawPages();
-        if (slides->getCount() <= 1) throw RuntimeException(u"remove: cannot remove the only slide");
+        requireRemovable(slides, u"slide");
         slides->remove(page_);
     }
 
@@ -312,8 +325,8 @@
 class MasterImpl : public EditablePageImpl<XMaster> {
 public:
     using EditablePageImpl::EditablePageImpl;
-    // Subject to removeMasterPage's checks: the page must not be the last master, and no slide may
-    // use it.
+    // Subject to removeMasterPage's checks: the page must still be in the master list, it must not
+    // be the last master, and no slide may use it.
     void remove() override { removeMasterPage(); }
     Sequence<Reference<XLayout>> getLayouts() override { return {makeLayout(model_, page_)}; }
 };
